The fault-injection tests leave out several promises that tests built on the fault plan depend on. Nothing checks that a fault is armed relative to the next call and fires once, that a power cut takes back a rename whose folder was not synced, that a cut can strike at a chosen call, or that a filling disk leaves a partial file behind. Counted open, empty-file, folder-sync and delete faults are also unchecked, as are length, seek, rename, delete and folder sync on a vanished disk. Please cover these, because a silently broken fault makes recovery tests pass for no reason.

These tests guard a tool that other tests trust. If an armed fault never fires, a recovery test that relies on it still passes, and nobody learns that the failure path went unexercised. So each promise of FaultPlan that a test is likely to lean on deserves a direct check here, where a break points straight at the fault support and not at the code that happens to use it.

The counted write test ends once the plan has seen five write calls. Up to that point the call numbers and the numbers passed to the arming functions can coincide, because counting starts from nothing. FaultPlan promises more than that: a fault is armed relative to now, so failWriteAt(1) means the next write, however many came before. An implementation that took the argument as an absolute call number could get through the present checks, yet it would miss every fault armed later in a long test.

Five calls in, the plan is in exactly the state that tells the two readings apart. File "a" holds "1abc" and writeCalls() is 5. If I arm failWriteAt(1) and write "x", the relative reading gives -1, while an absolute reading would look for call 1, which is long past, and would let the byte through. The next write of "y" has to answer 1, which shows that the fault fired once. The file then reads "1abcy" and the counter stands at 7, because a failed call is counted as well.

The power cut checks at the end of the existing test look at flushed contents, and the file named "renamed" keeps its flushed "kept". That covers a rename that survives. The plan also promises the opposite case: a rename made through the injecting disk manager is taken back if its folder has not been synced since. That is the classic mistake in code that replaces a file by renaming a new one over it, so it is worth its own test.

I want both outcomes in one cut, because each one alone is easy to satisfy by accident. Undoing every rename would satisfy a test with only an unsynced one, and undoing none would satisfy a test with only a synced one. So "a" is renamed to "a2", the folder is synced, and then "b" is renamed to "b2" without another sync. After the cut, "a2" must hold "synced" with "a" gone, and "b" must hold "unsynced" with "b2" gone. Checking the old and new names together also rules out a rollback that copies the file and leaves both behind.

The next promise is a cut at a counted call. The call at that number must not take effect, the files must fall back to their durable contents, and the disk must be gone afterwards. I mix the kinds of calls on purpose, since the count runs over writes, flushes and renames together. A count kept for each operation separately would never reach the armed number in such a sequence.

With the cut armed at call 4, the file "f" already has "aa" flushed. Call 1 writes "bb", call 2 flushes it, and call 3 writes "cc" without a flush. hasPowerCutFired() must still be false there, which pins down the lower edge of the count. Call 4 is the rename to "g": it answers 0, "g" does not exist, and "f" reads "aabb". The "cc" is lost because no flush followed it, while "bb" survives. A later write answers -1, since the disk has vanished.

I considered calling powerCut() by hand between the steps instead of arming it. That would say nothing about which call gets stopped or whether it took effect first, and this ordering is the whole point of a counted cut. I also leave out restoring the disk after the cut. The file offset would then lie beyond the shortened file, and any check of a further write would test offset handling more than the plan.

The vanished-disk test checks missing names, folder creation and sized files just before restore(). It does not ask for the length of the open file, seek in it, or try to rename, delete or sync at that point. These calls matter because clean-up code tends to run them right after a failure. A rename or delete that slipped through to the real disk would be the worst kind of leak, so "f" is the target of both. The existing isFileExist check after restore() then also proves that "f" was left alone.

The full-disk checks end with used space equal to total, which describes a disk that is already full. A disk that fills up partway behaves differently. The file that does not fit keeps the bytes that did fit, its call fails, and the disk is full from then on. Code that cleans up after a failed allocation has to cope with exactly that leftover, so a test should fix its size.

With 150 bytes allowed, a sized file of 100 bytes succeeds and isDiskFull() must still be false. A filled file of 100 bytes then asks for more than the remaining 50, so its call answers nonzero and fileSize gives 50. Using one sized and one filled file shows that both draw on the same allowance. Afterwards a one-byte write answers -1 and even a one-byte sized file is refused. I check only the length of the partial file, because its length is what the plan promises and its contents are not.

The counted disk test stops after createDir, although opening, creating an empty file, syncing a folder and deleting have counted faults too. I follow the pattern already used there: arm the fault at 1, expect the failing answer, then expect the retry to succeed. The failing answers differ, with 0 for createEmptyFile and false for the other three, so each is written out. For the delete I also check that the file is still there after the failure and gone after the retry, because an answer of false with the file removed would mislead a retention test.

The comment at the top of the file says that a power cut follows renames, which becomes incomplete once the unsynced case is tested, so it has to mention the counted cut and the undone renames as well. It should also describe the disk that fills up. The file already uses std::string and std::vector while it includes only memory from the standard library, and I add the two headers because the new cases lean on strings further. The checks rest on the documented behaviour of the fault support, so none of them needs a change outside these tests.

@@ -1,14 +1,18 @@
 /*
  * Tests the fault-injection support. One shared FaultPlan numbers the calls of every
  * FaultInjectingFile and FaultInjectingDiskManager built on it, and fails, shortens or throws on
- * chosen numbers. It makes the disk vanish or fill until restored. A power cut rolls each file
- * back to its last flushed contents, following renames.
+ * chosen numbers. It makes the disk vanish or fill until restored, or fill up after a number of
+ * bytes. A power cut, made at once or at a counted call, rolls each file back to its last flushed
+ * contents, following renames. It undoes a rename made through the plan if the folder was not
+ * synced afterwards.
  */
 #include "tests/support/FaultPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/OVRuntimeError.h"
 #include "tests/support/FaultInjectingDiskManager.h"
@@ -47,6 +51,12 @@
     EXPECT_EQ("1abc", m_dir.readFile("a"));
     EXPECT_EQ("3", m_dir.readFile("b"));
     EXPECT_EQ(5, m_pPlan->writeCalls());
+    // A fault is armed relative to now, not to the plan's first call, and fires once.
+    m_pPlan->failWriteAt(1);
+    EXPECT_EQ(-1, a->write("x", 1));
+    EXPECT_EQ(1, a->write("y", 1));
+    EXPECT_EQ("1abcy", m_dir.readFile("a"));
+    EXPECT_EQ(7, m_pPlan->writeCalls());
 }
 
 TEST_F(FaultPlanTest, PowerCutKeepsTheLastFlushOfEveryFileAndFollowsRenames) {
@@ -83,6 +93,40 @@
     EXPECT_EQ("kept", m_dir.readFile("renamed"));
 }
 
+TEST_F(FaultPlanTest, PowerCutUndoesARenameWhoseFolderWasNotSynced) {
+    FaultInjectingDiskManager disk(m_pPlan);
+    m_dir.writeFile("a", "synced");
+    m_dir.writeFile("b", "unsynced");
+    // The folder sync lies between the two renames, so it covers only the first.
+    ASSERT_NE(0, disk.renameFile(m_dir.path("a").c_str(), m_dir.path("a2").c_str()));
+    ASSERT_TRUE(disk.syncDir(m_dir.root().c_str()));
+    ASSERT_NE(0, disk.renameFile(m_dir.path("b").c_str(), m_dir.path("b2").c_str()));
+    m_pPlan->powerCut();
+    EXPECT_EQ("synced", m_dir.readFile("a2"));
+    EXPECT_FALSE(m_dir.exists("a"));
+    EXPECT_EQ("unsynced", m_dir.readFile("b"));
+    EXPECT_FALSE(m_dir.exists("b2"));
+}
+
+TEST_F(FaultPlanTest, PowerCutAtACountedCallStopsThatCallAndTakesTheDisk) {
+    FaultInjectingDiskManager disk(m_pPlan);
+    auto file = openFile("f");
+    ASSERT_EQ(2, file->write("aa", 2));
+    ASSERT_TRUE(file->flush());
+    // Writes, flushes and renames share one count: the rename is call 4.
+    m_pPlan->powerCutAtCall(4);
+    EXPECT_EQ(2, file->write("bb", 2));
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(2, file->write("cc", 2));  // never flushed
+    EXPECT_FALSE(m_pPlan->hasPowerCutFired());
+    EXPECT_EQ(0, disk.renameFile(m_dir.path("f").c_str(), m_dir.path("g").c_str()));
+    EXPECT_TRUE(m_pPlan->hasPowerCutFired());
+    EXPECT_TRUE(m_pPlan->isVanished());
+    EXPECT_EQ(-1, file->write("x", 1));
+    EXPECT_FALSE(m_dir.exists("g"));
+    EXPECT_EQ("aabb", m_dir.readFile("f"));
+}
+
 TEST_F(FaultPlanTest, VanishedOrFullDiskFailsUntilRestored) {
     auto file = openFile("f");
     FaultInjectingDiskManager disk(m_pPlan);
@@ -99,6 +143,12 @@
     EXPECT_EQ(0, disk.isFileExist(m_dir.path("f").c_str()));
     EXPECT_EQ(0, disk.createDir(m_dir.path("d").c_str()));
     EXPECT_NE(0, disk.createSizedFile(m_dir.path("s").c_str(), 10, 0));
+    // Calls on the open file and on names that exist fail too; "f" is neither moved nor deleted.
+    EXPECT_EQ(-1, file->getLength());
+    EXPECT_FALSE(file->seek(0, SEEK_SET));
+    EXPECT_EQ(0, disk.renameFile(m_dir.path("f").c_str(), m_dir.path("g").c_str()));
+    EXPECT_FALSE(disk.deleteFile(m_dir.path("f").c_str()));
+    EXPECT_FALSE(disk.syncDir(m_dir.root().c_str()));
     m_pPlan->restore();
     EXPECT_EQ(1, file->write("x", 1));
     EXPECT_EQ(1, disk.isFileExist(m_dir.path("f").c_str()));
@@ -109,6 +159,21 @@
     long long total = 0, used = 0;
     ASSERT_EQ(0, disk.getDiskSpace(m_dir.root().c_str(), total, used));
     EXPECT_EQ(total, used);
+}
+
+TEST_F(FaultPlanTest, FillingDiskLeavesThePartThatFitsAndStaysFull) {
+    auto file = openFile("f");
+    FaultInjectingDiskManager disk(m_pPlan);
+    // Sized and filled files share the 150 bytes: the second file gets the 50 left and fails.
+    m_pPlan->setDiskFullAfter(150);
+    EXPECT_EQ(0, disk.createSizedFile(m_dir.path("1").c_str(), 100, 0));
+    EXPECT_FALSE(m_pPlan->isDiskFull());
+    EXPECT_NE(0, disk.createFilledFile(m_dir.path("2").c_str(), 100, 0xFF));
+    EXPECT_EQ(100, m_dir.fileSize("1"));
+    EXPECT_EQ(50, m_dir.fileSize("2"));
+    EXPECT_TRUE(m_pPlan->isDiskFull());
+    EXPECT_EQ(-1, file->write("x", 1));
+    EXPECT_NE(0, disk.createSizedFile(m_dir.path("3").c_str(), 1, 0));
 }
 
 TEST_F(FaultPlanTest, CountedDiskFaultsHitTheNthCall) {
@@ -125,7 +190,22 @@
     m_pPlan->failCreateDirAt(1);
     EXPECT_EQ(0, disk.createDir(m_dir.path("d").c_str()));
     EXPECT_NE(0, disk.createDir(m_dir.path("d").c_str()));
-
+    // Opening, creating an empty file, syncing a folder and deleting follow the same pattern.
+    FaultInjectingFile file(m_pPlan);
+    m_pPlan->failOpenAt(1);
+    EXPECT_FALSE(file.open(m_dir.path("o").c_str(), IFile::kModeLocalDisk));
+    EXPECT_TRUE(file.open(m_dir.path("o").c_str(), IFile::kModeLocalDisk));
+    m_pPlan->failCreateEmptyFileAt(1);
+    EXPECT_EQ(0, disk.createEmptyFile(m_dir.path("e").c_str()));
+    EXPECT_NE(0, disk.createEmptyFile(m_dir.path("e").c_str()));
+    m_pPlan->failSyncDirAt(1);
+    EXPECT_FALSE(disk.syncDir(m_dir.root().c_str()));
+    EXPECT_TRUE(disk.syncDir(m_dir.root().c_str()));
+    m_pPlan->failDeleteAt(1);
+    EXPECT_FALSE(disk.deleteFile(m_dir.path("e").c_str()));
+    EXPECT_TRUE(m_dir.exists("e"));
+    EXPECT_TRUE(disk.deleteFile(m_dir.path("e").c_str()));
+    EXPECT_FALSE(m_dir.exists("e"));
 }
 
 }  // namespace
